Tighten the two named-flag tests with waiting processes. In the holder's-end test, the second waiter could be refused at once and still pass, so the test does not prove it was woken. In the hand-over test, the final wait watches just the last process and ignores a timeout, although the bodies use the test's locals by reference. Both tests should fail when a waiter never waited or a launched process has not ended.

The holder's-end test starts a holder and two waiters with a limit of 100000 ticks, runs one scheduler step, and then checks that `answers[0]` is still 9. It never checks `answers[1]` at that point. The final expectation for both waiters is 1, which is also what `SetNamedFlag` gives for an immediate refusal. The holder's own answer is discarded as well, so the test never states that the flag was held when the waiters asked for it.

Suppose the second waiter were refused on arrival. After the step, `answers` would be {9, 1}. The present lines accept that, release the holder, and end with {1, 1}, which passes although the second process never waited. With a check of `answers[1]` against 9 before `release` is set, the same {9, 1} fails at that point. When both waiters really wait, the values are {9, 9} before the release and {1, 1} after it, so the test still passes. I also keep the holder's answer in `held`, starting at 9 so that a request that never ran cannot look like a 0, and I check that the owner is 4, the first process launched after the three idle ones.

The hand-over test has a different gap. Its comment says that the launched bodies must finish while the frame exists, but the closing `RunStepsUntil` looks at `ProcessCount()` alone, which is process 5, the second waiter. If the hand-over broke and process 4 were still inside its 600-tick wait, process 5 would end, the predicate would be true, and the test would return while process 4 still referred to `stop`, `answers` and `lock`. The result of `RunStepsUntil` is also dropped, so running out of steps goes unreported there. Waiting for processes 4 and 5 by number and expecting true covers both problems. The holder's-end test gets the same closing wait for processes 4, 5 and 6, since its bodies capture locals too.

`RunUntilAllEnded` looks like the natural helper, but the fixture's idle processes stay until they are cleared, so it would never succeed here. Recording the numbers returned by `LaunchTestProcess` would also work, but these tests already rely on launched processes starting at 4, so plain numbers keep the predicates short. I leave the 10-step wait for the two answers unwrapped, because the expectations right after it already report a missing answer. A failed closing wait does not keep the frame alive; it makes the failure visible, and the fixture's cleanup then has to end whatever remains.

Once process 4 has ended in the hand-over test, the flag it took over should be free, because a flag goes when its holder ends. The other waiter has already given up by then, so nobody is left to receive it. I therefore expect owner 0 after the closing wait, which also covers a holder that got the flag by hand-over and not by its first request.

@@ -86,17 +86,21 @@
     ClockAdvanceTicks(61);
     RunStepsUntil([&] { return answers[1] != 9; });
     EXPECT_EQ(answers[1], 1) << "its ticks ran out";
-    // The launched bodies use stop and answers by reference, so they have to finish while this
-    // frame still exists.
+    // The launched bodies use stop, answers and lock by reference, so both have to finish while
+    // this frame still exists.
     stop = true;
-    RunStepsUntil([] { return GetProcessState(ProcessCount()) == -1; });
+    EXPECT_TRUE(RunStepsUntil([] { return GetProcessState(4) == -1 && GetProcessState(5) == -1; }))
+        << "both launched processes end";
+    EXPECT_EQ(GetNamedFlagOwner(lock), 0) << "the end of a holder that took it over frees it";
 }
 
 TEST_F(NamedFlags, AHoldersEndWakesEveryWaiterWhoFindTheFlagGone) {
     Name lock("Report");
     bool release = false;
+    int held = 9;
+    // Process 4 holds the flag; processes 5 and 6 wait for it.
     LaunchTestProcess([&] {
-        SetNamedFlag(lock, 0);
+        held = SetNamedFlag(lock, 0);
         while (!release) YieldProcess();
     });
     int answers[2] = {9, 9};
@@ -104,12 +108,20 @@
     // running out.
     for (int i = 0; i < 2; ++i) LaunchTestProcess([&, i] { answers[i] = SetNamedFlag(lock, 100000); });
     ScheduleProcesses(1);
-    EXPECT_EQ(answers[0], 9);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(GetNamedFlagOwner(lock), 4) << "the holder's record";
+    // A refusal at once would also answer 1, so both must be seen waiting before the holder ends.
+    EXPECT_EQ(answers[0], 9) << "the first waits";
+    EXPECT_EQ(answers[1], 9) << "the second waits";
     release = true;
     RunStepsUntil([&] { return answers[0] != 9 && answers[1] != 9; }, 10);
     EXPECT_EQ(answers[0], 1);
     EXPECT_EQ(answers[1], 1);
     EXPECT_EQ(GetNamedFlagOwner(lock), 0);
+    // These bodies use the locals by reference too.
+    EXPECT_TRUE(RunStepsUntil([] {
+        return GetProcessState(4) == -1 && GetProcessState(5) == -1 && GetProcessState(6) == -1;
+    })) << "the holder and both waiters end";
 }
 
 TEST_F(NamedFlags, NamesAreCutTo31Characters) {
